parseThreadedRow spells out the same fixed-column tag test once per tag and spreads its handling of tag-only rows over two places. The rule for where a tag stands should exist once, and the tagged case should read in one piece, so the two tags cannot drift apart. Results must stay the same for every row.

parseThreadedRow decides whether a row ends in a tag with two long conditions that differ only in whether they name okTag or failTag. Each checks that the row's size is tagColumn plus the tag's size, then compares the text at tagColumn. The comment about compare throwing on a short row applies to both, and a correction to one condition could easily miss the other. The booleans ok and failed then only select the tagged branch and determine parsed.tag and parsed.failed. The check for an empty message follows outside the tagged branch, so it has to ask about parsed.tag again.

I move the condition into one helper, hasTag, which takes the row and the tag, and the comment moves with it. The results go straight into parsed.failed and parsed.tag, so the intermediate booleans are no longer needed. A loop over a table of tags would also remove the repetition, but with only two tags, one of which sets failed, it would be more machinery than the duplication costs. The size test must stay to the left of the && so that compare is never called on a row that ends before tagColumn.

The empty check moves into the tagged branch, where trimming the blanks can leave nothing. An untagged empty row used to return nullopt at that check. It now goes on to isMessage, which has to refuse an empty string. It should, since a message needs a thread and an event number, but that is the one point to confirm.

Take a row of 56 blanks followed by "[ FAIL ]", 64 characters in all. Both versions set tag and failed, erase the whole message and return the row with messageLength 0. The untagged row "thread 3 event 7" has 16 characters, so the size test fails for both tags in either version, and messageLength becomes 16. Tests should pin down these two rows, an empty row, and a tag that is followed by one more character. The existing callers pass a row and take an optional, so nothing changes for them.

@@ -15,6 +15,12 @@
 const std::u32string okTag = U"[  OK  ]";
 const std::u32string failTag = U"[ FAIL ]";
 constexpr std::size_t tagColumn = 56;
+
+// The size test comes first because compare throws when its start lies past the end of a short
+// row.
+bool hasTag(const std::u32string& row, const std::u32string& tag) {
+  return row.size() == tagColumn + tag.size() && row.compare(tagColumn, tag.size(), tag) == 0;
+}
 
 std::string narrow(const std::u32string& text) {
   std::string result;
@@ -35,20 +41,16 @@
 
 std::optional<ThreadedRow> parseThreadedRow(const std::u32string& row) {
   ThreadedRow parsed;
+  parsed.failed = hasTag(row, failTag);
+  parsed.tag = parsed.failed || hasTag(row, okTag);
   std::u32string message = row;
-  // The size test comes first because compare throws when its start lies past the end of a short
-  // row.
-  const bool ok = row.size() == tagColumn + okTag.size() && row.compare(tagColumn, okTag.size(), okTag) == 0;
-  const bool failed = row.size() == tagColumn + failTag.size() && row.compare(tagColumn, failTag.size(), failTag) == 0;
-  if (ok || failed) {
-    parsed.tag = true;
-    parsed.failed = failed;
+  if (parsed.tag) {
     message = row.substr(0, tagColumn);
     // For a row of blanks before the tag, npos + 1 is 0, so the whole message is erased.
     message.erase(message.find_last_not_of(U' ') + 1);
+    if (message.empty())
+      return parsed;
   }
-  if (message.empty())
-    return parsed.tag ? std::optional<ThreadedRow>(parsed) : std::nullopt;
   if (!isMessage(narrow(message), parsed.thread, parsed.event))
     return std::nullopt;
   parsed.messageLength = message.size();
